The display benchmarks lend the shared state a stand-in main window that lives on the stack. GraphicScene takes it back in its destructor, but BM_OkToLayerOne and BM_SectionStep declare the same display state and host themselves and clear s.mainWindow with a statement after the loop. An early return added there later would leave the shared state pointing at a dead object. Make registration and release follow scope in the same way for all the benchmarks that draw a view, written once. The steps measured, their order and the failure messages must stay as they are.

The shared state holds s.mainWindow as a plain pointer that it does not own, and the view benchmarks point it at a NullHost on their own stack. Somebody therefore has to set the pointer back to nullptr before that NullHost goes away. At present this duty is written three times, in two different styles.

GraphicScene does it well: it keeps the DisplayState and the NullHost as members, registers the host in its constructor and clears the pointer in its destructor. BM_OkToLayerOne and BM_SectionStep do it by hand. Each declares d and host as locals, assigns &host, runs its loop and then has a bare s.mainWindow = nullptr before the final check. That works today because control always falls through to that statement, but nothing ties it to the lifetime of host.

The weakness shows as soon as one of these functions changes. BM_SectionStep already checks with workDone that the chooser's OK was accepted, and returning right after a failed check is a common habit in benchmark code. A return placed anywhere between the registration and the reset would leave s.mainWindow holding the address of a destroyed object. The reader also has to match the two statements across the loop to see that the function is correct.

I want the pattern GraphicScene already uses, pulled out so that the other two can share it. A small DisplayScene holds the reference s, the DisplayState d and the NullHost host, registers the host in its constructor and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while host is still alive. I delete copying, because a copy would carry a second host that was never registered, and its destructor would unregister the first one.

A guard that only wraps the pointer would be the smaller alternative. It would leave every benchmark declaring d, host and the guard in the right order, which is most of the repetition I want gone. Since viewDrawn also takes exactly the host and the display state, handing it the whole scene fits better. Its checks keep their order: boxes shown first, then what the host was told, then whether anything was drawn.

GraphicScene needs some care, because it chooses the measurement of 3号仓 before it registers the host. If it simply derived from DisplayScene and kept the chooser steps in its constructor body, m.ok would run with a main window present, and it does not do so now. I therefore move opening the station and choosing the measurement into a function that returns the SharedState. Its result initialises the base, so the choice is still complete before the host is registered. What remains in the constructor body is installing the graphic views and setting MainViewState, GraphGradient and DisplayMode.

The same attention applies to the other two. BM_OkToLayerOne calls m.ok inside the timed loop with the host registered, and this stays so because its scene is made before the loop. BM_SectionStep calls m.ok before its display exists, so its scene is made after that call. In both, the ViewDispatcher is still built after registration, and in BM_SectionStep it also still comes after MainViewState is set to 2 and DisplayMode to kModeText. I keep a local reference d to the scene's state, so the loop bodies read exactly as before and the timed work is the same.

Take a normal run of BM_OkToLayerOne. Under the present lines s.mainWindow is &host through the loop, becomes nullptr, and then the checks run. Under the new lines it is still &g.host while the checks run and becomes nullptr when the function ends. That difference is harmless, since viewDrawn only reads the strings in told and the visible flags of labels and dots, besides collecting the message boxes shown. If accepted is false, both forms fail with "the chooser's OK opened no measurement" and skip viewDrawn.

Now take a hypothetical return just after the loop in BM_SectionStep. With the present lines s.mainWindow would keep the address of the dead host, and any later write by the core through it would be undefined behaviour. With the scene the destructor runs on that path too, and the pointer is nullptr. The core treats a null main window as no window at all, so its writes then go nowhere.

BM_GraphicLayer only has to pass its scene to viewDrawn. Any other benchmark that builds a GraphicScene should need no change, since s, d and host remain accessible under the same names; compiling will confirm that. There is no new result for a test to pin down. The useful check is to run the display benchmarks and see that each still finishes without an error, and that s.mainWindow is null after each one that drew a view.

@@ -64,32 +64,46 @@
     return n;
 }
 
-// Fails `state` when the step told the keeper something or drew nothing.
-void viewDrawn(benchmark::State& state, const NullHost& host, const display::DisplayState& d) {
-    if (g_boxes->noneShown(state) &&
-        bench::workDone(state, host.told.isEmpty(), host.told.join(QStringLiteral(" | "))))
-        bench::workDone(state, drawn(d) > 0, "the view drew nothing");
-}
-
-// The newest measurement of 3号仓 (8 rows of 4 cables, the largest layer)
-// chosen and shown in the graphic display, layer by layer as dots.
-struct GraphicScene {
+// A display of the station `s` with a NullHost for its main window: the host
+// is registered when the scene is made and taken out when the scene goes, so
+// the shared state never keeps a host that is gone.
+struct DisplayScene {
     core::SharedState& s;
     display::DisplayState d;
     NullHost host;
-    explicit GraphicScene(benchmark::State& state) : s(openStation(state)) {
-        display::ChooserModel m(s);
-        m.load();
-        m.ch_Click(3);
-        bench::workDone(state, m.ok(nullptr) == display::ChooserModel::OkResult::Accepted,
-                        "no measurement of 3号仓 chosen");
+    explicit DisplayScene(core::SharedState& station) : s(station) { s.mainWindow = &host; }
+    ~DisplayScene() { s.mainWindow = nullptr; }
+    DisplayScene(const DisplayScene&) = delete;
+    DisplayScene& operator=(const DisplayScene&) = delete;
+};
+
+// Fails `state` when the step told the keeper something or drew nothing.
+void viewDrawn(benchmark::State& state, const DisplayScene& g) {
+    if (g_boxes->noneShown(state) &&
+        bench::workDone(state, g.host.told.isEmpty(), g.host.told.join(QStringLiteral(" | "))))
+        bench::workDone(state, drawn(g.d) > 0, "the view drew nothing");
+}
+
+// The newest measurement of 3号仓 (8 rows of 4 cables, the largest layer)
+// chosen in a freshly opened station, before any display is up.
+core::SharedState& openHouseThree(benchmark::State& state) {
+    core::SharedState& s = openStation(state);
+    display::ChooserModel m(s);
+    m.load();
+    m.ch_Click(3);
+    bench::workDone(state, m.ok(nullptr) == display::ChooserModel::OkResult::Accepted,
+                    "no measurement of 3号仓 chosen");
+    return s;
+}
+
+// That measurement shown in the graphic display, layer by layer as dots.
+struct GraphicScene : DisplayScene {
+    explicit GraphicScene(benchmark::State& state) : DisplayScene(openHouseThree(state)) {
         display::installGraphicViews(d);
-        s.mainWindow = &host;
         s.MainViewState = 2;
         s.GraphGradient = 1;
         d.DisplayMode = display::kModeGraphic;
     }
-    ~GraphicScene() { s.mainWindow = nullptr; }
 };
 
 void BM_OpenChooser(benchmark::State& state) {
@@ -108,10 +122,9 @@
     core::SharedState& s = openStation(state);
     display::ChooserModel m(s);
     m.load();
-    display::DisplayState d;
-    NullHost host;
-    s.mainWindow = &host;
-    display::ViewDispatcher v(s, d, host);
+    DisplayScene g(s);
+    display::DisplayState& d = g.d;
+    display::ViewDispatcher v(s, d, g.host);
     bool accepted = true;
     for (auto _ : state) {
         accepted = m.ok(nullptr) == display::ChooserModel::OkResult::Accepted && accepted;
@@ -121,9 +134,8 @@
         v.tu_Click(3);
         benchmark::DoNotOptimize(d.scene.labels[1].caption.size());
     }
-    s.mainWindow = nullptr;
     if (bench::workDone(state, accepted, "the chooser's OK opened no measurement"))
-        viewDrawn(state, host, d);
+        viewDrawn(state, g);
 }
 BENCHMARK(BM_OkToLayerOne)->Unit(benchmark::kMillisecond);
 
@@ -133,18 +145,16 @@
     m.load();
     bench::workDone(state, m.ok(nullptr) == display::ChooserModel::OkResult::Accepted,
                     "the chooser's OK opened no measurement");
-    display::DisplayState d;
-    NullHost host;
-    s.mainWindow = &host;
+    DisplayScene g(s);
+    display::DisplayState& d = g.d;
     s.MainViewState = 2;
     d.DisplayMode = display::kModeText;
-    display::ViewDispatcher v(s, d, host);
+    display::ViewDispatcher v(s, d, g.host);
     for (auto _ : state) {
         v.tu_Click(16);
         benchmark::DoNotOptimize(d.scene.labels[1].caption.size());
     }
-    s.mainWindow = nullptr;
-    viewDrawn(state, host, d);
+    viewDrawn(state, g);
 }
 BENCHMARK(BM_SectionStep)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +169,7 @@
         benchmark::DoNotOptimize(d.scene.labels.size());
     }
     state.counters["cells"] = s.RowCount * s.ColCount;
-    viewDrawn(state, g.host, d);
+    viewDrawn(state, g);
 }
 BENCHMARK(BM_GraphicLayer)->Unit(benchmark::kMillisecond);
 
